The migrator can pick a wrong route when its list holds more than one step from the same version, or a step that leads past the target version. It follows a step into a dead end and reports no migration path although another listed step would get there. It also accepts a step that overshoots the target, then reports the target version for a vault left at a newer one. Select a chain that ends exactly on the target whenever the listed steps allow one, keeping list order as the preference. Otherwise report no migration path.

The selection of steps happens in `chainFrom`. It starts at the vault's version, takes the first step in the list whose `fromVersion` matches and whose `toVersion` is higher, moves to that `toVersion`, and repeats while `version < target`. The choice is greedy: it looks only at the current version, and it never asks whether the version a step leads to can still get to the target.

That is fine for a list with one step per version, each raising it by one up to the target. It stops being fine as soon as the list offers a choice. Suppose the steps are 1 to 2 and 1 to 3, in that order, and the target is 3. The present loop takes 1 to 2, finds no step from 2, and returns `std::nullopt`. The vault then counts as having no migration path, although the second step in the list goes straight to 3.

The second weakness is worse, because it ends in an apparent success. The loop condition is `version < target`, so a step that jumps over the target also ends the loop. With a single step 1 to 3 and a target of 2, `version` becomes 3, the loop exits, and the chain with that step is returned as valid. `runSteps` runs it and then returns `targetVersion_`, which is 2, as the version reached. If the step does what it declares, the vault is at 3. The next `detect` would then find a version above the target, which this migrator does not accept.

The interface describes the refusal `noMigrationPath` as the answer when no chain of steps reaches the target. An overshooting chain does not reach it in any useful sense, so treating it as no chain fits what callers are already told. A caller that hands over such a list does see a difference: it now gets the refusal where a migration used to run. That is the point of the change, and it is much better than a vault moved to a format the program does not accept.

I want to keep the preference by list order. Today, the first matching step wins, and a list in which that choice arrives exactly at the target must go on giving the same chain. That rules out a search for the fewest steps: with 1 to 2, 2 to 3 and 1 to 3 listed in that order and a target of 3, the present code takes the two short steps, while a shortest-path search would switch to the direct one. Nothing in the need calls for that, so I only narrow the candidates and leave the order of preference alone.

One way to narrow them is to backtrack: follow a step, and return to try the next when it leads nowhere. That works, but it needs recursion or an explicit stack, and it can visit the same dead end several times. Computing first which versions can reach the target is simpler. `versionsReaching` starts with the target alone and adds the `fromVersion` of every step whose `toVersion` is already in the set. The steps may be listed in any order, so it repeats its pass until a pass adds nothing. Each repetition is caused by at least one new version, and there are only as many candidates as there are steps, so it must end.

With that set in hand, the loop in `chainFrom` barely changes. A step is still taken by list order, but only if its `toVersion` is in the set. Once the first step is accepted, the version reached is either the target or one that has a further acceptable step, so the search cannot get stuck halfway. If the starting version cannot reach the target, no step from it qualifies and the first pass returns `std::nullopt`. The existing check on `next` already covers that case, so no separate test is needed before the loop.

Running the two examples through the new code gives the results I want. For the steps 1 to 2 and 1 to 3 with target 3, the set is 3 and 1. The step to 2 is skipped because 2 is not in it, and the chain is the single step 1 to 3. For the step 1 to 3 with target 2, the set holds only 2, the step is rejected, and there is no chain. If 1 to 2 is added to that second list, in either position, the set becomes 2 and 1 and the chain is 1 to 2.

The rule that only version-raising steps count has to apply in both searches. If the set admitted a step from 3 back to 1, it could contain versions above the target, and an overshooting step might look acceptable again. I put the comparison in a small predicate, `raisesVersion`, and use it in both places. Since each accepted step goes up, everything in the set is at or below the target, and the condition `version < target` remains correct as it stands. An empty list, which is the migrator's default, leaves just the target in the set and gives no chain for an older vault, as before.

A run that was cut short also deserves a thought. The comment in `runSteps` says that the next run picks its steps from the manifest's version at that time. Given the same list of steps, every version that a chain passes through is itself in the set, so such a run always finds steps for the remainder. It may take up the work at an intermediate version, but it cannot discover there that the earlier run had chosen a dead end. I state this in the comment, since it is a property a maintainer could otherwise break without noticing.

Around that, only comments and one include need attention. The example inside `chainFrom` says that the search stops at 2 when the second step is missing; with the new rule it does not even leave 1, so the text must change. The comment in `detect` about the chain having at least one step still holds, and I add what happens to a vault whose steps only lead past the target. The return in `runSteps` can keep naming `targetVersion_`, now with a sound reason. The set itself needs `<set>`.

Tests should pin the dead-end list and check that `detect` returns the direct step, and pin the overshooting list and check that `migrate` refuses with `noMigrationPath` while the vault is untouched. A third case should hold the preference steady: 1 to 2, 2 to 3 and 1 to 3 with target 3 must still give the first two steps. A fourth should list 1 to 2 before 2 to 3, or better a longer ascending or mixed sequence, so that the repeated passes in `versionsReaching` are exercised. The existing cases with a single step 1 to 2 and target 2 should give the same chain as today, because 1 is in the set and the one step qualifies.

@@ -1,12 +1,15 @@
 /*
  * Brings a vault from its stored format version to the target version by running a chain of steps,
  * after copying the vault to a backup folder. detect compares the manifest's version with the
- * target and picks the steps; migrate then refuses, runs them, or finds nothing to do. The order
+ * target and picks the steps, following only those from which the target can still be reached;
+ * migrate then refuses, runs them, or finds nothing to do. The order
  * is backup, journal, steps, removal of the journal. The journal lies outside the vault's own
  * folder argument, in the local state directory, and names the backup, so that a run cut short
  * finds it again instead of copying a vault that is already partly changed.
  */
 #include "vardle_storage/recovery/format_migration.h"
+
+#include <set>
 
 #include "folder_copy.h"
 #include "folder_removal.h"
@@ -45,20 +48,46 @@
          manifest->isObject() && backupPath && backupPath->isString();
 }
 
-// The steps from `version` to `target`, each chosen by the version reached so
-// far; none when some version on the way has no step.
+// Only steps that raise the version count. Every chain therefore moves forward, and the searches
+// below must end.
+bool raisesVersion(const FormatMigration& step) { return step.toVersion > step.fromVersion; }
+
+// The target itself and every version from which some sequence of steps ends exactly on it. With
+// steps 1 to 2, 1 to 3 and 3 to 5 and a target of 3, that is 3 and 1: nothing leads on from 2, and
+// 5 lies past the target.
+std::set<std::int64_t> versionsReaching(const std::vector<FormatMigration>& migrations,
+                                        std::int64_t target) {
+  std::set<std::int64_t> reaching{target};
+  // The steps may be listed in any order, so a pass can meet a step before the version it leads to
+  // is known. The passes go on until one of them adds nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const FormatMigration& step : migrations) {
+      if (raisesVersion(step) && reaching.contains(step.toVersion) &&
+          reaching.insert(step.fromVersion).second)
+        grown = true;
+    }
+  }
+  return reaching;
+}
+
+// The steps from `version` to `target`, each chosen by the version reached so far and only among
+// those that keep the target within reach; none when no sequence of steps ends on the target.
 std::optional<std::vector<FormatMigration>> chainFrom(const std::vector<FormatMigration>& migrations,
                                                       std::int64_t version, std::int64_t target) {
+  const std::set<std::int64_t> reaching = versionsReaching(migrations, target);
   std::vector<FormatMigration> chain;
   // With steps 1 to 2 and 2 to 3 and a target of 3, `version` goes 1, 2, 3 and the chain holds
-  // both steps in that order. Without the second step the search stops at 2 and there is no chain
-  // at all, not a partial one.
+  // both steps in that order. Without the second step the first is not taken either, and there is
+  // no chain at all, not a partial one.
   while (version < target) {
     const FormatMigration* next = nullptr;
     for (const FormatMigration& step : migrations) {
-      // Only steps that raise the version count, so every pass moves forward and the loop must
-      // end. Among several steps from the same version, the first in the list wins.
-      if (step.fromVersion == version && step.toVersion > version) {
+      // A step into a dead end or past the target is passed over. Among the remaining steps from
+      // the same version, the first in the list wins. Only the starting version can be left
+      // without a step, as every version reached from it can itself reach the target.
+      if (step.fromVersion == version && raisesVersion(step) && reaching.contains(step.toVersion)) {
         next = &step;
         break;
       }
@@ -208,7 +237,8 @@
       journal && (*journal)["from"] == Json(static_cast<long long>(status.formatVersion));
 
   // The equal and newer cases are settled first, so chainFrom is asked only about versions below
-  // the target and a chain it returns has at least one step.
+  // the target and a chain it returns has at least one step. A vault whose steps all end short of
+  // the target or lead past it has no migration path, just like one without any step.
   if (status.formatVersion == targetVersion_) {
     status.state = VaultFormatState::current;
   } else if (status.formatVersion > targetVersion_) {
@@ -264,10 +294,12 @@
   }
   // A step that throws leaves the journal in place, so the next run finds the backup. That run
   // picks its steps from the manifest's version at that time, so a step cut short before the
-  // version changed runs again from its start.
+  // version changed runs again from its start. With the same list of steps it always finds a way
+  // on, because every version a chain passes through can itself reach the target.
   for (const FormatMigration& step : status.migrations)
     step.run(vaultDirectory);
   discardJournal(localStateDirectory);
+  // A chain ends exactly on the target, never past it, so this is the last step's `toVersion`.
   return {status.formatVersion, targetVersion_, backup};
 }
 
